The serial read tests use time-outs but never measure how long a read takes. A read that gives up at once instead of waiting passes, and so does one that sits out its whole time-out after all its bytes have arrived. The no-port test even uses a zero time-out, which hides the wait it means to expose. Please make the tests check that reads short of bytes wait for their time-out, that satisfied reads return early, and that no-port reads don't wait. Also cover a terminator that arrives late, and bytes that come after a time-out. Router commands depend on this timing.

The read tests check what a read answers, what it stores and what it leaves waiting, but not when it comes back. `ReadBytes` and `ReadBytesUntilCharacter` both take `timeoutSeconds`, and the kit's header describes the result in terms of that time. Half of the contract is therefore exercised without being checked.

The table test for `ReadBytes` passes 0.2 for every case and compares the result with `c.result`. Take the "absent" case, where nothing is sent and 1 byte is wanted. If the time-out were cut to whole seconds, 0.2 would become 0 and the read would fail at once. It would still return false with an untouched buffer, so the present lines would accept it. Once the duration is measured, that read takes close to 0 seconds and misses a lower bound of 0.18.

The opposite fault is hidden too. In the "complete" case three bytes are waiting and three are wanted. A read that stored them and then slept until its time-out would cost only 0.2 seconds and return the right answer. Raising the time-out for such cases to 10 seconds and requiring the read to finish in under 5 makes that fault fail clearly, while a correct read still returns quickly.

The no-port test has the sharpest form of the problem. Its comment says a zero time-out makes any wait visible, but the reverse is true: with 0.0, a function that waits out its time-out for descriptor -1 returns just as fast as one that refuses immediately. With 10.0 the same function takes about ten seconds and exceeds the 5-second limit. The comment has to change along with the value.

I considered simply tightening the existing 0.2-second cases with an upper bound slightly above 0.2. That would make the tests depend on the scheduler, because a busy machine can easily delay a process by that much. Two time-outs far apart avoid this: the short one applies where waiting is expected, the long one where it isn't. The generous `kLoadAllowance` of 5 seconds sits between the two, so load alone is unlikely to turn a correct read into a failure.

The lower bound needs a little tolerance as well. An implementation may turn seconds into whole milliseconds for a system call and lose up to a millisecond. `kEarlySlack` of 0.02 seconds covers that while remaining far below any time-out for which the lower bound matters. Checking for exactly 0.2 would test arithmetic rather than waiting.

For the measurement I prefer `std::chrono::steady_clock` to the kit's own `CurrentTimeInSeconds`. The reads probably use that function for their deadline, and if it ran at the wrong rate, a test timed with it would agree with the error. The standard clock is independent of the code under test and unaffected by changes to the wall time. It needs `<chrono>`, which I include directly because the file already uses its durations.

The expected ending belongs in the tables, next to the result and the bytes left over. Both case structs get an `ends` field that defaults to `kAtOnce`, so only the cases that differ have to name it. The time-out then follows from the expectation through `timeOutFor`, so a case cannot claim an early return while using the short time-out. The shared `check` template measures whatever read function it is given, so the expectation is applied there once.

Two cases need care: the negative counts, -1 for `ReadBytes` and -5 for `ReadBytesUntilCharacter`. The present tests say that they fail and read nothing, but the header doesn't say how soon. I expect they return immediately, yet asserting it would turn a guess into a requirement. They are marked `kUnspecified`, keep the 0.2-second time-out and keep their existing checks. A zero count is different, because the requested number of bytes has been reached before anything is read.

One fixed time-out of 0.2 seconds cannot show that the value is respected. A read that always waited exactly 0.2 seconds would satisfy the lower bound in the table. I therefore add a small suite on an idle line with 0.0, 0.4 and 1.2 seconds, covering both functions that take a time-out. The 1.2 value catches truncation to 1 second, since 1.0 is below its bound of 1.18, and the 0.0 value confirms that no wait was requested and none was made beyond the load allowance. The waits add up to 3.2 seconds, which I think is acceptable for checking the contract directly.

`ReadBytes` already has a test for bytes arriving while it waits, with 0x84 and 0x85 sent 50 milliseconds apart. It uses a 10-second limit but would accept an answer that came only at the end of it. I keep the same bytes and pauses and add the early-return check. The terminator read deserves the same scenario, because a command's reply normally trickles in. There the parts are "OK" and then a carriage return followed by 'x'. The expected count is 3, and 'x' must remain waiting.

Both tests need a second thread that sends with pauses, so that loop becomes `sendLater` in the fixture. It copies its parts into the thread, so temporaries at the call are safe, and the caller joins it. After the join, the trailing 'x' may still be on its way through the pseudo-terminal, so the test uses `waitForAvailable` before comparing `AvailableBytes` with 1. Without that step the check could fail for reasons unrelated to the read.

The last gap is what happens after a time-out. A failed read should keep what arrived and leave later bytes for the next call. With byte 1 waiting and two wanted, the read fails and the buffer starts with 1. After byte 2 is sent, a read of one byte must return 2, not 1. The terminator version receives 'a', times out with a count of 1, and then reads "b\r" as a count of 2. Sending the later bytes only after the first read has returned keeps this free of races between threads.

What the finished tests should pin down is the contract and not a particular implementation. A read short of bytes uses its time-out, a read that has what it asked for returns well before the long one, and a read without a port doesn't wait. The existing checks of results, buffers, counts and remaining bytes in the tables stay alongside the timing. The kit itself doesn't need to change, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -88,6 +89,54 @@
   EXPECT_FALSE(speedKnown);
 }
 
+// Time-outs in seconds. A read that should end by itself gets the long one, so that sitting it
+// out would show; a read that should fail for want of bytes gets the short one.
+constexpr double kShortTimeOut = 0.2;
+constexpr double kLongTimeOut = 10.0;
+// A wait may be cut to whole milliseconds, so it may end slightly early.
+constexpr double kEarlySlack = 0.02;
+// What a loaded machine may add to a read; well below the long time-out.
+constexpr double kLoadAllowance = 5.0;
+
+// When a read comes back.
+enum class Ends {
+  kAtOnce,       // as soon as its outcome is settled, with time left
+  kAtTimeOut,    // when the time-out has passed, not sooner
+  kUnspecified,  // the kit does not say
+};
+
+double timeOutFor(Ends ends) { return ends == Ends::kAtOnce ? kLongTimeOut : kShortTimeOut; }
+
+// What a read answered and how long it took.
+struct TimedRead {
+  bool result;
+  double seconds;
+};
+
+// Timed with the standard library's clock, not with the one of the kit under test.
+template <typename Read>
+TimedRead timed(Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = read();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {result, taken.count()};
+}
+
+void expectEndedEarly(const TimedRead& outcome) {
+  EXPECT_LT(outcome.seconds, kLoadAllowance) << "waited with nothing to wait for";
+}
+
+void expectRanOut(const TimedRead& outcome, double timeOut) {
+  EXPECT_GE(outcome.seconds, timeOut - kEarlySlack) << "gave up before the time-out";
+  EXPECT_LT(outcome.seconds, timeOut + kLoadAllowance) << "went on after the time-out";
+}
+
+// For a read that was given timeOutFor(ends).
+void expectEnds(const TimedRead& outcome, Ends ends) {
+  if (ends == Ends::kAtOnce) expectEndedEarly(outcome);
+  if (ends == Ends::kAtTimeOut) expectRanOut(outcome, kShortTimeOut);
+}
+
 // A port opened by name through the extra-port list, on a pseudo-terminal of the test.
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -101,6 +150,16 @@
   void TearDown() override {
     // fd_ stays -1 if SetUp failed before opening, and is only closed when valid.
     if (fd_ > 0) ::close(fd_);
+  }
+
+  // Sends `parts` from another thread, pausing 50 ms before each; the caller joins the thread.
+  std::thread sendLater(const std::vector<Bytes>& parts) {
+    return std::thread([this, parts] {
+      for (const auto& part : parts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty_->send(part);
+      }
+    });
   }
 
   serialtest::TempDir dir_;
@@ -165,6 +224,7 @@
   bool result;
   Bytes received;  // what the buffer holds afterwards
   int left;        // bytes still waiting afterwards
+  Ends ends = Ends::kAtOnce;
 };
 
 class ReadBytesTest : public SerialPortTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -175,7 +235,9 @@
   pty_->send(c.sent);
   ASSERT_TRUE(serialtest::waitForAvailable(fd_, static_cast<int>(c.sent.size())));
   Bytes buffer(16, 0xee);
-  EXPECT_EQ(ReadBytes(fd_, c.count, buffer.data(), 0.2), c.result);
+  const auto outcome = timed([&] { return ReadBytes(fd_, c.count, buffer.data(), timeOutFor(c.ends)); });
+  EXPECT_EQ(outcome.result, c.result);
+  expectEnds(outcome, c.ends);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.received.size())), c.received);
   EXPECT_EQ(buffer[c.received.size()], 0xee) << "wrote past what arrived";
   EXPECT_EQ(AvailableBytes(fd_), c.left);
@@ -185,27 +247,81 @@
 // without reading; a negative count fails and reads nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ReadBytesTest,
                          ::testing::Values(ReadCase{"complete", {1, 2, 3}, 3, true, {1, 2, 3}, 0},
-                                           ReadCase{"short", {1, 2}, 3, false, {1, 2}, 0},
-                                           ReadCase{"absent", {}, 1, false, {}, 0},
+                                           ReadCase{"short", {1, 2}, 3, false, {1, 2}, 0, Ends::kAtTimeOut},
+                                           ReadCase{"absent", {}, 1, false, {}, 0, Ends::kAtTimeOut},
                                            ReadCase{"more_waiting", {1, 2, 3, 4, 5}, 3, true, {1, 2, 3}, 2},
                                            ReadCase{"zero_count", {7}, 0, true, {}, 1},
-                                           ReadCase{"negative_count", {7}, -1, false, {}, 1}),
+                                           ReadCase{"negative_count", {7}, -1, false, {}, 1, Ends::kUnspecified}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPortTest, ReadBytesCollectsBytesArrivingWhileItWaits) {
-  // The second byte comes 50 ms after the first; ReadBytes keeps waiting and collects both within
-  // its 10 s limit.
-  std::thread router([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty_->send({0x84});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty_->send({0x85});
-  });
+  // The second byte comes 50 ms after the first; ReadBytes keeps waiting, collects both and then
+  // returns without sitting out its time-out.
+  std::thread router = sendLater({Bytes{0x84}, Bytes{0x85}});
   std::uint8_t reply[2] = {};
-  EXPECT_TRUE(ReadBytes(fd_, 2, reply, 10.0));
+  const auto outcome = timed([&] { return ReadBytes(fd_, 2, reply, kLongTimeOut); });
   router.join();
+  EXPECT_TRUE(outcome.result);
+  expectEndedEarly(outcome);
   EXPECT_EQ(reply[0], 0x84);
   EXPECT_EQ(reply[1], 0x85);
+}
+
+TEST_F(SerialPortTest, ReadUntilCollectsBytesArrivingWhileItWaits) {
+  // The terminator comes in the second part, with a byte behind it that must stay waiting.
+  std::thread router = sendLater({Bytes{'O', 'K'}, Bytes{'\r', 'x'}});
+  Bytes reply(4, 0xee);
+  std::int32_t count = 4;
+  const auto outcome =
+      timed([&] { return ReadBytesUntilCharacter(fd_, &count, reply.data(), '\r', kLongTimeOut); });
+  router.join();
+  EXPECT_TRUE(outcome.result);
+  expectEndedEarly(outcome);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(reply, (Bytes{'O', 'K', '\r', 0xee}));
+  ASSERT_TRUE(serialtest::waitForAvailable(fd_, 1));
+  EXPECT_EQ(AvailableBytes(fd_), 1);
+}
+
+class SerialReadTimeOutTest : public SerialPortTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SerialReadTimeOutTest, IdleLineHoldsAReadForTheTimeOutGiven) {
+  const double timeOut = GetParam();
+  Bytes buffer(4, 0xee);
+  const auto counted = timed([&] { return ReadBytes(fd_, 1, buffer.data(), timeOut); });
+  EXPECT_FALSE(counted.result);
+  expectRanOut(counted, timeOut);
+  std::int32_t count = 4;
+  const auto until = timed([&] { return ReadBytesUntilCharacter(fd_, &count, buffer.data(), '\r', timeOut); });
+  EXPECT_FALSE(until.result);
+  expectRanOut(until, timeOut);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(buffer, Bytes(4, 0xee));
+}
+
+// The fractions would show a time-out cut to whole seconds.
+INSTANTIATE_TEST_SUITE_P(Table, SerialReadTimeOutTest, ::testing::Values(0.0, 0.4, 1.2));
+
+TEST_F(SerialPortTest, BytesAfterATimeOutGoToTheNextRead) {
+  Bytes buffer(4, 0xee);
+  pty_->send({1});
+  ASSERT_TRUE(serialtest::waitForAvailable(fd_, 1));
+  EXPECT_FALSE(ReadBytes(fd_, 2, buffer.data(), kShortTimeOut));
+  EXPECT_EQ(buffer, (Bytes{1, 0xee, 0xee, 0xee}));
+  pty_->send({2});
+  EXPECT_TRUE(ReadBytes(fd_, 1, buffer.data(), kLongTimeOut));
+  EXPECT_EQ(buffer, (Bytes{2, 0xee, 0xee, 0xee}));
+
+  pty_->send({'a'});
+  ASSERT_TRUE(serialtest::waitForAvailable(fd_, 1));
+  std::int32_t count = 4;
+  EXPECT_FALSE(ReadBytesUntilCharacter(fd_, &count, buffer.data(), '\r', kShortTimeOut));
+  EXPECT_EQ(count, 1);
+  pty_->send({'b', '\r'});
+  count = 4;
+  EXPECT_TRUE(ReadBytesUntilCharacter(fd_, &count, buffer.data(), '\r', kLongTimeOut));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buffer, (Bytes{'b', '\r', 0xee, 0xee}));
 }
 
 // One read of a table: the bytes the router sent, the count asked for, and what the read
@@ -217,6 +333,7 @@
   bool result;
   std::int32_t countAfter;
   int left;
+  Ends ends = Ends::kAtOnce;
 };
 
 class ReadTableTest : public SerialPortTest, public ::testing::WithParamInterface<CountedReadCase> {
@@ -229,7 +346,9 @@
     ASSERT_TRUE(serialtest::waitForAvailable(fd_, static_cast<int>(c.sent.size())));
     Bytes buffer(32, 0xee);
     std::int32_t count = c.count;
-    EXPECT_EQ(read(&count, buffer.data()), c.result);
+    const auto outcome = timed([&] { return read(&count, buffer.data()); });
+    EXPECT_EQ(outcome.result, c.result);
+    expectEnds(outcome, c.ends);
     EXPECT_EQ(count, c.countAfter);
     // The first count bytes must equal the same prefix of what was sent.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), Bytes(c.sent.begin(), c.sent.begin() + count));
@@ -242,7 +361,7 @@
 
 TEST_P(ReadUntilTest, ResultCountAndRest) {
   check([&](std::int32_t* count, std::uint8_t* buffer) {
-    return ReadBytesUntilCharacter(fd_, count, buffer, '\r', 0.2);
+    return ReadBytesUntilCharacter(fd_, count, buffer, '\r', timeOutFor(GetParam().ends));
   });
 }
 
@@ -254,11 +373,11 @@
         CountedReadCase{"terminator_4th", {'a', 'b', 'c', '\r', 'x'}, 10, true, 4, 1},
         CountedReadCase{
             "no_terminator_in_10", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '\r'}, 10, false, 10, 1},
-        CountedReadCase{"short_without_terminator", {'a', 'b'}, 10, false, 2, 0},
-        CountedReadCase{"absent", {}, 10, false, 0, 0},
+        CountedReadCase{"short_without_terminator", {'a', 'b'}, 10, false, 2, 0, Ends::kAtTimeOut},
+        CountedReadCase{"absent", {}, 10, false, 0, 0, Ends::kAtTimeOut},
         CountedReadCase{"terminator_first", {'\r', 'a'}, 10, true, 1, 1},
         CountedReadCase{"zero_count_reads_nothing", {'a', '\r'}, 0, false, 0, 2},
-        CountedReadCase{"negative_count_reads_nothing", {'a', '\r'}, -5, false, 0, 2}),
+        CountedReadCase{"negative_count_reads_nothing", {'a', '\r'}, -5, false, 0, 2, Ends::kUnspecified}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReadAvailableTest : public ReadTableTest {};
@@ -278,10 +397,15 @@
 TEST_F(SerialPortTest, ReadFunctionsOnNoPortReturnAtOnceWithoutTouchingAnything) {
   for (const int fd : {0, -1}) {
     Bytes buffer(4, 0xee);
-    // A zero time-out, so any wait would be visible; count and buffer must come back unchanged.
-    EXPECT_FALSE(ReadBytes(fd, 2, buffer.data(), 0.0));
+    // The long time-out, so any wait would be visible; count and buffer must come back unchanged.
+    const auto counted = timed([&] { return ReadBytes(fd, 2, buffer.data(), kLongTimeOut); });
+    EXPECT_FALSE(counted.result);
+    expectEndedEarly(counted);
     std::int32_t count = 3;
-    EXPECT_FALSE(ReadBytesUntilCharacter(fd, &count, buffer.data(), '\r', 0.0));
+    const auto until =
+        timed([&] { return ReadBytesUntilCharacter(fd, &count, buffer.data(), '\r', kLongTimeOut); });
+    EXPECT_FALSE(until.result);
+    expectEndedEarly(until);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(ReadAvailableBytes(fd, &count, buffer.data()));
     EXPECT_EQ(count, 3);
